The board window tests show that the next page waits while the board is disabled or under a modal dialog, but they try each hold alone. Nothing covers a board that is disabled and under a dialog together, where ending one hold must not let the page turn yet. The pen panel test likewise stops while the panel is up and never shows that part actions work again after it is hidden. Please cover both, with the two holds ending in either order, so that a board that turns too early or stays stuck is noticed.

The next-page test loops over its cases, applies the hold of the case, reads pageIndex, calls NextPage and compares whether pageIndex changed with c.turns. Then it hides the dialog and enables the window again. The hold is a single value per case, so the board is never disabled and under a dialog in the same case. The clean-up lines do end the hold, but no check is tied to that moment. That the board recovers at all follows only indirectly, from a later case that expects a turn.

Two mistakes could pass unnoticed here. A program that treats the end of one hold as the end of every hold would turn the page under a dialog that is still open. A program that keeps a hold after its cause is gone would leave the board stuck. Both depend on the order in which the holds end, so I want the two possible orders written out as cases of their own.

The part action test has the same one-sided shape. It expects the pair (0, false) while the pen panel is shown, which means no new page and no synthesised move, and then it hides the panel and ends. If the engine went on refusing actions after the panel had been hidden, that test would still pass. One more call of act after panel->hide() closes the gap, and it should give (1, true), because no panel is up at that point.

For the next page I considered an extra NextPage call at the end of each round of the existing loop. That would ask one board for more turns, and I would have to check first how many the board of the fixture file allows. The existing loop already relies on two turns within one board, since two values of c.turns are true. A separate test that goes through the two orders also needs exactly two turns, one at the end of each round, so it asks no more of the board file than is asked today.

The new test would repeat the three lines that read the page, call NextPage and compare, and it would do so three times per round. I therefore move them into the fixture as TurnsPage, which returns true when pageIndex differs after the call. The existing loop uses it too and still compares the result with c.turns under the same case name, so no present check becomes weaker.

Take the round in which the window is enabled first. The window is disabled and the application-modal dialog is shown, and TurnsPage gives false. After setEnabled(true) the dialog still blocks the board, so TurnsPage gives false again. After dialog.hide() it gives true. In the other round the dialog is hidden first, the window is still disabled, so the result stays false until setEnabled(true). Under the present lines neither middle state is ever reached.

For the part action, the present sequence of results ends with (0, false) while the panel is up. With the additional call the next result is (1, true), the same pair the comment leads one to expect of any action that runs. The act lambda clears synthesiseMove, counts the pages afresh and sets PresetAction each time, so an earlier call does not distort the pair. I make no claim about what becomes of the action that was refused; the check only says that a fresh one works. The comment above the test needs a clause for this.

Each round creates its own dialog and ends both holds before the next round starts, so the second order begins with a free board just as the first one does. The messages have to carry the order, because the same three expectations run twice and a bare line number would not tell which order failed. TKRExeDM declares RunPartEditPanel as carrying out the preset action when it is given no part, which is the route act already takes, so only this test file has to change.

@@ -55,6 +55,13 @@
     Window().PostCommand(nullptr, parameter, code);
     const std::unique_ptr<TEventData> item = Window().Commands().TakeFirst();
     Window().RunCommand(*item);
+  }
+
+  // Asks for the next page; true when the board went to another one.
+  bool TurnsPage() {
+    const int32_t page = board_->document->pageIndex;
+    ExeDM()->NextPage();
+    return board_->document->pageIndex != page;
   }
 
   std::optional<testing::ShownBoard> board_;
@@ -112,11 +119,33 @@
       if (c.hold == Hold::DialogOfAnotherWindow) other.show();
       dialog.show();
     }
-    const int32_t page = board_->document->pageIndex;
-    ExeDM()->NextPage();
-    EXPECT_EQ(board_->document->pageIndex != page, c.turns) << c.name;
+    EXPECT_EQ(TurnsPage(), c.turns) << c.name;
     dialog.hide();
     Window().setEnabled(true);
+  }
+}
+
+// A board both disabled and under a modal dialog turns no page until the second of the two holds ends,
+// whichever ends first; then it turns again.
+TEST_F(BoardFormsTest, TheNextPageWaitsUntilTheLastOfTwoHoldsEnds) {
+  for (const bool enabledFirst : {true, false}) {
+    const char* order = enabledFirst ? "enabled first" : "dialog closed first";
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    const auto endHold = [&](bool disabling) {
+      if (disabling) {
+        Window().setEnabled(true);
+      } else {
+        dialog.hide();
+      }
+    };
+    Window().setEnabled(false);
+    dialog.show();
+    EXPECT_FALSE(TurnsPage()) << "both holds, " << order;
+    endHold(enabledFirst);
+    EXPECT_FALSE(TurnsPage()) << "one hold left, " << order;
+    endHold(!enabledFirst);
+    EXPECT_TRUE(TurnsPage()) << "no hold left, " << order;
   }
 }
 
@@ -186,7 +215,8 @@
 // --- A part action of the tool bar ---
 
 // A part action (here: a new page) feeds a pointer move after the next repaint; one that comes in while
-// the pen panel is up waits: no action runs over it.
+// the pen panel is up waits: no action runs over it. Once the panel is hidden, a new action runs as
+// before.
 TEST_F(BoardFormsTest, APartActionFeedsAMoveAfterTheRepaintAndWaitsWhileThePenPanelIsUp) {
   constexpr int32_t kNewPage = 6;
   TKRExeDM& engine = *ExeDM();
@@ -214,6 +244,7 @@
   panel->show();
   EXPECT_EQ(act(), std::pair(0, false)) << "while the pen panel is up";
   panel->hide();
+  EXPECT_EQ(act(), std::pair(1, true)) << "once the pen panel is hidden";
 }
 
 // --- The text editor's effect and frame buttons ---
